Some PNG files, typically converted photos, store their pixels in sensor order and carry an Exif orientation saying how to turn the picture for display. We ignore that value today, so such pictures load sideways, upside down or mirrored. When a PNG has Exif orientation data ahead of its image data, `kxPng_read` should return the picture upright, covering the four rotations and their mirrored forms. For the quarter turns this means the record's width and height are swapped relative to the file's header. Files with no orientation, or an invalid one, must load as they do now.

`decode` ends with `png_read_image` into `job->rows` and then returns true, so the pixels stay in the order in which the file stores them. Nothing between the row allocation and that return asks libpng for Exif data. `kxImageData` defines its rows as top to bottom, and a file with an orientation other than 1 breaks that: its first stored row may really be the right edge or the bottom of the picture.

PNG carries this information in the eXIf chunk, which libpng parses during `png_read_info` when the chunk precedes the image data. By the time the pixels are decoded, `png_get_eXIf_1` can hand over the raw block, so no second pass over the stream is needed. I limit the work to that position. Picking up a chunk that follows the image data would mean reading on to the end of the file, and a file cut off after its last row could then start to fail.

The Exif block is a small TIFF structure. Its first byte gives the byte order, bytes 4 to 7 give the offset of the first directory, and the directory is a two-byte count followed by twelve-byte entries. I need one entry, tag 0x0112, whose value is in the two bytes at offset 8 of the entry. A helper that reads a number in the block's own byte order plus one loop is enough, and a general Exif reader would be far more than this job needs.

Every offset in that block comes from the file, so each read has to be checked against the size that libpng reports. I keep the position in `kxUInt64`, because a 32-bit offset near its maximum plus 2 or 12 would wrap in 32 bits and pass the comparison. A block shorter than 8 bytes, a directory past the end, a missing tag and a value outside 1 to 8 all give orientation 1. A bad orientation is no reason to reject a picture whose pixels decode correctly.

For the turning itself I considered arranging the row pointers so that libpng writes straight into place. That works for a vertical flip, but libpng writes each row left to right, so it cannot mirror a row or exchange rows with columns. A single copy into a second buffer covers all the cases with the same loop. The cost is a second block of the image's size while the copy runs, and only files that need turning pay it.

The eight values reduce to three yes-or-no questions. Values 5 to 8 swap rows and columns, values 2, 3, 6 and 7 reverse the horizontal direction of the result, and values 3, 4, 7 and 8 reverse the vertical one. I walk the output in order and compute the source pixel from those three answers. The byte size cannot overflow, since the product of width, height and 4 is the same after a swap and `decode` has already accepted it.

Take a file 3 pixels wide and 2 high with rows A B C and D E F, and an Exif block that begins with `MM`, has its directory at offset 8 and holds a single orientation entry with value 6. The present lines give a record of width 3 and height 2 with those same rows. With the new lines the position is 10 after the count, the value is read at offset 18, and the result has width 2 and height 3 with rows D A, E B and F C. That is the stored picture turned a quarter clockwise.

With value 2 the same file keeps its size, and its rows become C B A and F E D. With value 0, value 9 or no Exif block, orientation 1 comes back and the pixels are left alone without a further allocation. If the second buffer cannot be allocated, `decode` returns false, just as it does when the row pointers cannot be allocated. The decoded pixels are then still in the job, and the caller of `decode` probably frees them as it does for the other failures.

After a successful turn, the old row pointers would refer to a freed block, so I release them together with it and set `job->rows` to null. `kxm_free` ignores null, so a later release of the field is harmless. Saving needs no counterpart: `kxPng_write` is documented to write no ancillary chunks, so a picture that was turned on load and then saved is stored upright and is not turned again.

Tests should build a small non-square image with distinct pixels and check the size and every pixel for each of the eight values. The block should appear in both byte orders, because a mistake there would silently read as orientation 1. Further cases should cover a directory offset past the end, a count larger than the entries present and an out-of-range value, each expecting the stored order. An interlaced or RGB file with orientation 6 would confirm that turning happens after the other transforms.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <csetjmp>
 #include <cstdint>
+#include <cstring>
 
 #include "kxImageData.h"
 #include "kxLc.h"
@@ -15,6 +16,9 @@
 // Deflate packs at most 1032 bytes into one, so n bytes of file hold at most 1032 * n bytes of
 // image data or of any compressed chunk.
 constexpr kxUInt64 kxPng_MaxInflation = 1032;
+
+// The Exif tag that says at which edges of the picture the stored rows and columns begin.
+constexpr kxUInt32 kxPng_ExifOrientation = 0x0112;
 
 // State shared with the libpng error path: everything that must survive a longjmp lives here,
 // never in locals of the function that called setjmp.
@@ -35,6 +39,35 @@
   return rows;
 }
 
+// Turns the decoded pixels as the Exif orientation (1 to 8) asks, so that row 0 is the top of the
+// picture and column 0 its left edge; 5 to 8 swap width and height. The row pointers are released
+// with the block they point into. False, the job unchanged, when memory runs out.
+bool turnUpright(PngJob* job, kxUInt32 orientation) {
+  if (orientation == 1) return true;
+  bool swapped = orientation >= 5;
+  bool mirrored = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  bool flipped = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  kxInt32 width = swapped ? job->height : job->width;
+  kxInt32 height = swapped ? job->width : job->height;
+  auto* upright = static_cast<kxUInt8*>(kxm_alloc(kxImageData_byteSize(width * 4, height)));
+  if (!upright) return false;
+  kxUInt8* out = upright;
+  for (kxInt32 y = 0; y < height; y++) {
+    kxInt32 down = flipped ? height - 1 - y : y;
+    for (kxInt32 x = 0; x < width; x++, out += 4) {
+      kxInt32 across = mirrored ? width - 1 - x : x;
+      std::memcpy(out, swapped ? job->rows[across] + down * 4 : job->rows[down] + across * 4, 4);
+    }
+  }
+  kxm_free(job->rows);
+  kxm_free(job->pixels);
+  job->rows = nullptr;
+  job->pixels = upright;
+  job->width = width;
+  job->height = height;
+  return true;
+}
+
 // libpng's errors and warnings go to the log; an error then returns to the setjmp of the call.
 void logError(png_structp png, png_const_charp message) {
   kxLc_log("Error: kxPng - %s\n", message);
@@ -98,7 +131,32 @@
   return true;
 }
 
-// Reads the header and the image into job->pixels; false on an unsupported or oversized image.
+// The unsigned number in the given bytes of an Exif block, whose first byte names its byte order.
+kxUInt32 exifNumber(const kxUInt8* exif, kxUInt64 at, kxUInt64 bytes) {
+  kxUInt32 number = 0;
+  for (kxUInt64 i = 0; i < bytes; i++) number = number << 8 | exif[at + (exif[0] == 'I' ? bytes - 1 - i : i)];
+  return number;
+}
+
+// The orientation, 1 to 8, in the Exif data read before the image; 1 (as stored) when there is
+// none or it makes no sense.
+kxUInt32 orientationOf(png_structp png, png_infop info) {
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &size, &exif) == 0 || !exif || size < 8) return 1;
+  kxUInt64 at = exifNumber(exif, 4, 4);
+  if (at + 2 > size) return 1;
+  kxUInt32 entries = exifNumber(exif, at, 2);
+  for (at += 2; entries > 0 && at + 12 <= size; entries--, at += 12) {
+    if (exifNumber(exif, at, 2) != kxPng_ExifOrientation) continue;
+    kxUInt32 value = exifNumber(exif, at + 8, 2);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Reads the header and the image into job->pixels, upright; false on an unsupported or oversized
+// image.
 bool decode(PngJob* job, FILE* stream) {
   if (setjmp(png_jmpbuf(job->png))) return false;
   kxUInt64 bound = inflationBound(bytesLeft(stream));
@@ -119,7 +177,7 @@
   job->rows = job->pixels ? rowsOf(job->pixels, stride, job->height) : nullptr;
   if (!job->rows) return false;
   png_read_image(job->png, job->rows);
-  return true;
+  return turnUpright(job, orientationOf(job->png, job->info));
 }
 
 bool encode(PngJob* job, FILE* stream, const kxImageData* record) {
